When one of the screen-reader tests fails, the only trace is the assertion's text. The widgets are drawn on a private X server that no person sees, so a wrong focus ring or a covered button has to be guessed from numbers. I want to set DRILLBOOK_SCREENSHOTS to a folder and find there a PNG of the screen as it was at the first failure of each failing test, named after that test. The folder is created if needed, and the run stops with an error if that is impossible. Without the variable, runs behave as today.

The program shows real widgets on a private X server and drives them with XTest input. RunTests calls RUN_ALL_TESTS(), delivers the deferred deletes and returns the status. Nothing between those steps records what the server displayed, so a failure leaves the assertion message and no picture. For tests about focus indicators and clicks at screen positions, the picture is often the quickest explanation, and here nobody can look over the test's shoulder.

The means to take the picture already exists: XvfbDisplay has a const Screenshot() that returns the root window's pixels as a QImage, and TheDisplay() gives the server this process uses. What is missing is a hook at the right moment. Google Test has one in its event listeners, so a listener derived from EmptyTestEventListener covers the tests in this program without any of them having to change.

The moment matters. OnTestEnd is the obvious callback, but it runs after the fixture and the test's local variables are destroyed, so the widgets are probably gone and the picture would show an empty root window. OnTestPartResult runs as each assertion reports, while the window is still up. I therefore take the picture there, and only for the first failing result of a test, because later failures are often consequences of the first and would overwrite the useful image.

There is a trap in that callback. Google Test holds its own non-recursive lock while it reports a part result, and UnitTest::current_test_info() takes the same lock, so asking for the current test there would hang the run exactly when something fails. Instead, OnTestStart stores the name, and OnTestPartResult reads and then clears it. For the same reason Screenshot() must not raise a Google Test assertion of its own; it is probably plain Xlib code, but that is worth checking.

The stored name can also serve as the state. It is cleared just before a picture is attempted and again in OnTestEnd, and an empty name means there is nothing to do. That gives one attempt per test, and it also ignores failures raised outside any test, such as in a suite's shared setup, where there is no test to name the file after. Successful and skipped results are ignored because failed() is false for them.

File names need some care, since parameterised and typed tests have slashes in their names. With DRILLBOOK_SCREENSHOTS=shots, a failing test Dialogs/FocusTest.Tab/0 would otherwise point into folders that do not exist. I replace each slash with a hyphen, which gives Dialogs-FocusTest.Tab-0.png inside shots. A hyphen is better than an underscore because it cannot occur in a C++ identifier, so two different tests do not end up with the same file. Under the present code the same failure writes no file at all, whatever the variable holds.

I make this opt-in through the environment, in line with the DRILLBOOK_RECOGNIZER variable that the program already sets for itself. Writing to the working directory by default would leave files behind for people who did not ask for them. An unset or empty variable registers no listener, so those runs keep their output and status. A relative folder is made absolute at the start, so a test that changes the working directory does not scatter the pictures.

Two things can go wrong with the folder. If it cannot be created, RunTests prints a message and returns 1 before any test runs, as it does when the accessibility bridge stays off, because someone who asked for pictures should not discover their absence after a long run. If a single picture cannot be saved, for instance because the folder is read-only or the screenshot is a null image, the listener only prints that to std::cerr. The test has already failed, and a second kind of failure would hide the first. The callback does not run the event loop either, since pumping events in the middle of a test could alter what its next check sees.

Google Test takes ownership of an appended listener, so the plain new leaks nothing that the leak checker should report. A lasting test of this would need a test that fails on purpose, which does not belong in this suite. By hand, I would break one check temporarily and confirm three things: with the variable set, one PNG appears showing the widget still on screen; a second failing check in the same test leaves that file alone; and with the variable unset, no file is written.

@@ -1,17 +1,22 @@
 // The real widgets in this process on a private X server, with a screen reader's session
 // bus: keys and clicks are real X input (XTest), the accessibility objects and events are
-// those a screen reader is given.
+// those a screen reader is given. With DRILLBOOK_SCREENSHOTS set to a folder, a test that
+// fails leaves a picture there of the screen at its first failure.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
+#include <QString>
 
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "AccessibilityBus.h"
 #include "ScreenAccess.h"
@@ -28,6 +33,52 @@
 
 namespace {
 
+// Saves what the private X server shows at the first failure of each test: no person sees
+// that screen, and the test's widgets are gone by the time it has ended.
+class FailureScreens : public ::testing::EmptyTestEventListener {
+  public:
+    explicit FailureScreens(QString folder) : folder_(std::move(folder)) {}
+
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        name_ = QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.') +
+                QString::fromUtf8(test.name());
+        // A parameterised test's name has slashes, which would be read as folders.
+        name_.replace(QLatin1Char('/'), QLatin1Char('-'));
+    }
+
+    // Google Test holds its lock during this call: asking it for the current test would hang.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || name_.isEmpty()) return;
+        const QString path = QDir(folder_).filePath(name_ + QLatin1String(".png"));
+        name_.clear();
+        const bool saved = drillbook::e2e::TheDisplay().Screenshot().save(path);
+        std::cerr << (saved ? "the screen at this failure: " : "cannot save the screen to ")
+                  << path.toStdString() << '\n';
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { name_.clear(); }
+
+  private:
+    QString folder_;
+    // Of the running test; empty outside a test and once its picture has been taken.
+    QString name_;
+};
+
+// Turns the pictures on when DRILLBOOK_SCREENSHOTS names a folder; false when that folder
+// cannot be created.
+bool KeepFailureScreens() {
+    const QString named = qEnvironmentVariable("DRILLBOOK_SCREENSHOTS");
+    if (named.isEmpty()) return true;
+    const QString folder = QDir::current().absoluteFilePath(named);
+    if (!QDir().mkpath(folder)) {
+        std::cerr << "cannot create the folder " << folder.toStdString() << '\n';
+        return false;
+    }
+    // Google Test deletes the listener.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureScreens(folder));
+    return true;
+}
+
 // The application and its tests; the application is gone when this returns.
 int RunTests(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -40,6 +91,7 @@
         std::cerr << "the accessibility bridge did not turn on\n";
         return 1;
     }
+    if (!KeepFailureScreens()) return 1;
     const int status = RUN_ALL_TESTS();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return status;
